The multibase decode fuzz target checks a refused text's reason only loosely: the code must be a known one and the offset must lie in the text. A decoder that names the wrong fault or points at the wrong character still passes, although users see that reason in the error message. When a text is refused as empty, too long, or for an unknown or unsupported prefix, the target should require the documented code and offset. When the prefix's own codec reports a reason, it should require that reason, with the offset counted from the prefix.

The target already has a strong oracle for the outcome of a decode. `reference_decode` runs the prefix's own codec on the body at the same capacity, and `check_same_outcome` compares result, length and buffer. The reason for a refusal gets much less. The present checks want `error.code` above `MULTIBASE_E_NONE` and at most `MULTIBASE_E_CAPACITY`, `error.offset` at most `in.text_len`, and no capacity code when the capacity reaches the estimate for a supported base.

The cause is that the codecs' own reasons are thrown away. The Base32, Base36 and unpadded Base64 calls pass `nullptr` as the last argument, and the Base58 call leaves its optional error parameter out. All of them can fill a `KestroDecodeError`, so the information needed for an exact comparison is there for the asking. An off-by-one in the translation from body offset to text offset is exactly the kind of mistake that the range check lets through.

Take the text "z0" with an offset byte of 0. The body is "0", which is not a Base58 digit, so the codec reports `KESTRO_DECODE_E_BAD_CHARACTER` at offset 0. `multibase_decode` owes `MULTIBASE_E_BAD_CHARACTER`, which is 5, at offset 1. Today any code from 1 to 9 with any offset from 0 to 2 would pass. Under the new check only code 5 at offset 1 does. Likewise, "mZh" has set unused bits in its last character, so the codec reports offset 1 in the body and the only accepted answer becomes `MULTIBASE_E_TRAILING_BITS` at offset 2.

I let `reference_decode` take a `KestroDecodeError*` and hand it to those four codecs, then derive the due refusal in one helper, `expected_error`. The alternative is to recompute the first bad character for each alphabet inside the target. That would duplicate the codecs' tables and also force me to decide which fault wins when a text has several. Using the codec as the reference follows what the target does for the bytes, and it settles the order of faults because both sides see the same body and the same capacity.

The helper has to follow the order that the multibase header documents. The empty text and the text longer than `MULTIBASE_MAX_TEXT_LENGTH` are refused without being read, so they come before any look at the prefix. The offsets are 0 and `MULTIBASE_MAX_TEXT_LENGTH` respectively. Then a null row means an unknown prefix and a row with `supported` equal to 0 means an unsupported base, both at offset 0. The refusal branch already looks up `row`, so I pass it in instead of repeating the lookup. For the codec reasons the offset grows by 1 for the prefix, except for capacity, whose offset is documented as 0 on both sides. A bad length works with the same rule, since the body's length plus 1 is the text's length.

Base16 is the exception. Its decoder takes no error record, and `hex_in_case` only answers yes or no, so the reason stays at `KESTRO_DECODE_E_NONE` and the helper returns `MULTIBASE_E_NONE`. I do not want to guess whether an odd length or a bad digit is reported first, so such a refusal keeps the range checks it has now. That exemption must not hide a silent codec elsewhere, so the target also requires that a missing reason occurs only with the prefixes 'f' and 'F'. `KESTRO_DECODE_E_NO_MEMORY` has no multibase code and falls into the same default. It should not arise, because the length limit of 4096 lies below the stack limits of both Base58 and Base36.

None of the existing checks goes away. The exact comparison is added after them, so a wild code still fails at the line that describes it best. The comment at the top of the target promises only that the offset lies in the text, so it needs to state the stronger property as well as the Base16 exception.

Useful seeds would be one text per reason: an empty text, an unsupported prefix such as 'Z', "z0", "mZh", a letter of the wrong case after 'b', and a capacity one byte short. I infer that the Base32 decoder follows the same error convention as its siblings, since the shared error header describes its bad lengths; a build of the target will confirm the parameter type.

@@ -2,8 +2,10 @@
 // length and buffer are those of the prefix's own decoder (Base16 in the
 // prefix's case only), every other prefix and the empty text are refused;
 // nothing is written past the capacity, a refusal writes nothing, reports the
-// capacity and a reason whose offset lies in the text, a refusal at the
-// decode size or more is never for the capacity, and what decodes encodes
+// capacity and a reason whose offset lies in the text, and that reason is the
+// documented one for the length or prefix at fault, or else the codec's own
+// with its offset counted from the prefix (Base16's codec tells none); a
+// refusal at the decode size or more is never for the capacity, and what decodes encodes
 // back to the very same text.
 
 #include "fuzz_util.h"
@@ -28,9 +30,10 @@
   return true;
 }
 
-// The prefix's own codec on the body, into `out` of capacity *len.
+// The prefix's own codec on the body, into `out` of capacity *len; a refusal
+// fills *error, except in Base16, whose codec tells no reason.
 int reference_decode(char base, const unsigned char* body, std::size_t n, unsigned char* out,
-                     std::size_t* len) {
+                     std::size_t* len, KestroDecodeError* error) {
   switch (base) {
     case 'f':
     case 'F':
@@ -38,17 +41,46 @@
       return kestro_crypto_encoding_base16_decode(body, n, out, len);
     case 'b':
     case 'B':
-      return kestro_crypto_encoding_base32_decode(body, n, base == 'B', out, len, nullptr);
+      return kestro_crypto_encoding_base32_decode(body, n, base == 'B', out, len, error);
     case 'k':
-      return kestro_crypto_encoding_base36_decode(body, n, out, len, nullptr);
+      return kestro_crypto_encoding_base36_decode(body, n, out, len, error);
     case 'z':
-      return kestro_crypto_encoding_base58_decode(reinterpret_cast<const char*>(body), n, &out,
-                                                  len);
+      return kestro_crypto_encoding_base58_decode(reinterpret_cast<const char*>(body), n, &out, len,
+                                                  error);
     case 'm':
     case 'u':
-      return kestro_crypto_encoding_base64_unpadded_decode(body, n, base == 'u', out, len, nullptr);
+      return kestro_crypto_encoding_base64_unpadded_decode(body, n, base == 'u', out, len, error);
     default:
       return 0;
+  }
+}
+
+// The refusal due to a text of text_len characters whose prefix has the table
+// row `row` (null: none) and whose codec gave `reason`; MULTIBASE_E_NONE when
+// the codec told no reason that has a multibase code.
+MultibaseError expected_error(std::size_t text_len, const MultibaseBase* row,
+                              const KestroDecodeError& reason) {
+  if (text_len == 0) return {MULTIBASE_E_EMPTY, 0};
+  if (text_len > MULTIBASE_MAX_TEXT_LENGTH) {
+    return {MULTIBASE_E_TOO_LONG, MULTIBASE_MAX_TEXT_LENGTH};
+  }
+  if (row == nullptr) return {MULTIBASE_E_UNKNOWN_PREFIX, 0};
+  if (row->supported == 0) return {MULTIBASE_E_UNSUPPORTED_BASE, 0};
+  switch (reason.reason) {
+    case KESTRO_DECODE_E_BAD_CHARACTER:
+      return {MULTIBASE_E_BAD_CHARACTER, reason.offset + 1};
+    case KESTRO_DECODE_E_WRONG_CASE:
+      return {MULTIBASE_E_WRONG_CASE, reason.offset + 1};
+    case KESTRO_DECODE_E_PADDING:
+      return {MULTIBASE_E_PADDING, reason.offset + 1};
+    case KESTRO_DECODE_E_BAD_LENGTH:
+      return {MULTIBASE_E_BAD_LENGTH, reason.offset + 1};
+    case KESTRO_DECODE_E_TRAILING_BITS:
+      return {MULTIBASE_E_TRAILING_BITS, reason.offset + 1};
+    case KESTRO_DECODE_E_CAPACITY:
+      return {MULTIBASE_E_CAPACITY, 0};
+    default:
+      return {MULTIBASE_E_NONE, 0};
   }
 }
 
@@ -71,9 +103,10 @@
 
   std::vector<unsigned char> expected(capacity, zavu_fuzz::kFill);
   std::size_t expected_len = capacity;
+  KestroDecodeError reason{KESTRO_DECODE_E_NONE, 0};
   const int expected_ok =
       in.text_len > 0 && in.text_len <= MULTIBASE_MAX_TEXT_LENGTH
-          ? reference_decode(base, in.text + 1, body_len, expected.data(), &expected_len)
+          ? reference_decode(base, in.text + 1, body_len, expected.data(), &expected_len, &reason)
           : 0;
   zavu_fuzz::check_same_outcome(out, ok, len, expected_ok, expected_len, expected);
   if (ok == 0) {
@@ -83,6 +116,12 @@
     const MultibaseBase* row = multibase_base_by_prefix(base);
     if (in.text_len > 0 && row != nullptr && row->supported != 0 && capacity >= estimate) {
       FUZZ_CHECK(error.code != MULTIBASE_E_CAPACITY);
+    }
+    const MultibaseError want = expected_error(in.text_len, row, reason);
+    if (want.code == MULTIBASE_E_NONE) {
+      FUZZ_CHECK(base == 'f' || base == 'F');
+    } else {
+      FUZZ_CHECK(error.code == want.code && error.offset == want.offset);
     }
     char message[128];
     FUZZ_CHECK(multibase_error_message(&error, in.text, in.text_len, message, sizeof message)[0] !=
